encode_bench can time the JPEG and WebP encoders but not the PNG encoder, so the cost of PNG output cannot be measured on the same pixels. Only the JPEG can be saved for inspection.

Please add `--png`, which times PNG like the others. Its line should say `lossless` where the others show the quality. Also add `--write-webp FILE` and `--write-png FILE`, which save that encoder's output. Asking for a file should be enough to run its encoder. The existing JPEG and WebP lines must keep their exact form, because scripts may read them.

The bench covers two of the three formats that the engine can produce. It always times `EncodeFormat::Jpeg`, and it times `EncodeFormat::Webp` when `webp` is set. `EncodeFormat` also has `Png`, and `encode_image` takes the format as an argument, so the engine already offers what is needed. What is missing is a way to ask for PNG on the command line. Today `--png` matches no option and begins with a dash, so it reaches the final `else`, which prints the usage text and returns 2.

PNG deserves a measurement here. The engine writes a plain PNG and then runs a lossless optimiser, whose trials go to the worker threads. `main` already binds workers through `UsingWorkers on(workers)`, so a PNG run in this bench is split as it is in the program. I don't need to change any thread setup.

The second gap is the output files. `--write-jpeg` saves the JPEG, but the WebP bytes are counted and then dropped. If PNG were added the same way, its bytes would be dropped too. A size alone is hard to judge without looking at the picture or handing the file to another tool, so both encoders should get a write option like the JPEG's.

The simplest route would be a third copy of the block at the end of `main`: call `time_encoder`, print, and perhaps write. The JPEG and WebP copies already repeat the same `printf` arguments, and the write step exists in only one of them. Three copies, each with its own write step, would drift apart easily. I prefer one function, `bench_encoder`, that times an encoder, prints its line and saves its output if a path is given. A small struct, `EncoderRun`, carries the format, the printed name and the path, which keeps the parameter list short.

The printed name stays an explicit string. The engine has `extension(EncodeFormat)`, but its text for JPEG could well be `jpg`, and the bench prints `jpeg`. The first word of each line is what a script would most likely look for, and bench/jpeg-vs-cjpeg.sh probably reads the JPEG line. I don't want that word to depend on a function meant for file names.

Quality needs care. `encode_png` takes only the image, so a PNG line that showed `q80` would suggest a setting that has no effect. I let `setting_text` return `lossless` for PNG and `q` followed by the number for the other two. The field stays in the same position, so a script that splits lines on spaces finds the median and the byte count in the same columns for all three encoders. The shared format string uses `%s` where the old ones had `q%d`, and for JPEG and WebP the resulting text is identical.

Take a 4000 by 3000 photo with the default quality of 80 and 5 runs, and suppose the JPEG median is 100 ms and the output is 2000000 bytes. The present code prints `jpeg 4000x3000 q80 median 100.0 ms (120.00 MP/s) bytes 2000000, median of 5 runs`. The new code computes the same 12 megapixels, applies the same `megapixels / ms * 1e3`, and prints the same characters. With `--png` added, the present code prints only the usage text and returns 2. The new code prints the JPEG line and then one that starts with `png 4000x3000 lossless median`.

Then there is `--write-png out.png` without `--png`. Ignoring the path silently would be the worst answer, and refusing it would only make the user type a second option. I treat a non-empty path as a request for that encoder, so the conditions become `webp || !webp_path.empty()` and `png || !png_path.empty()`. If both options are given, the encoder still runs once, because each condition adds at most one entry. A write option given last without a value fails its `has_value` test and ends in the usage text, just as `--write-jpeg` does today.

The order of work should not move. JPEG comes first and is always timed, then WebP, then PNG. Each line is printed before its file is written, as happens now for the JPEG. If an encode or a write fails, `bench_encoder` returns false and `main` returns 1 before the next encoder starts. That matches the present code, where a failed JPEG write returns 1 before WebP is tried. A failed write still prints no message of its own, and I leave that alone.

One internal difference is that `bytes` and `ms` now belong to each call of `bench_encoder` instead of being shared in `main`. The JPEG output is therefore freed before the WebP runs begin, and no result of one encoder can leak into the line of the next. The megapixel figure moves into the function as well, since only the printed rate uses it. It is recomputed per encoder, outside the call to `time_encoder`, so it cannot affect a measurement.

The texts have to follow the options. The comment at the top lists the command line and says what each write option is for, so it needs the three new options, the note that quality does not apply to PNG, and the rule that a write option runs its encoder. The usage string needs the same options. It grows too long for one source line, so I split it into two adjacent literals and keep it as one line of output.

A check of this tool should pin down a few things. Without new options, the output should be the single JPEG line in its old form, and `--webp` should add the WebP line in its old form. `--png` should add a line with `lossless` whatever `--quality` says. With `--write-png` or `--write-webp` alone, the matching line should appear, and the size of the file should equal the printed byte count. The times vary from run to run, so a check should look only at the shape of those fields.

@@ -1,11 +1,14 @@
-// The JPEG encoder (and, with --webp, the WebP encoder) on one photo, from pixels already in memory.
+// The JPEG encoder (and, with --webp and --png, the WebP and PNG encoders) on one photo, from pixels
+// already in memory.
 //
-//   encode_bench [--runs N] [--quality Q] [--webp] [--write-ppm FILE] [--write-jpeg FILE] PHOTO.jpg
+//   encode_bench [--runs N] [--quality Q] [--webp] [--png] [--write-ppm FILE] [--write-jpeg FILE]
+//                [--write-webp FILE] [--write-png FILE] PHOTO.jpg
 //
 // The photo is decoded once with the system libjpeg into RGB. Prints one line per encoder with the
-// median time of N runs (after one warm-up) and the output size. --write-ppm writes the very same
-// pixels as a binary PPM and --write-jpeg our JPEG, so bench/jpeg-vs-cjpeg.sh can hand the pixels to
-// mozjpeg's own cjpeg and compare the files.
+// median time of N runs (after one warm-up) and the output size. PNG takes no quality: its line says
+// "lossless" in that place. --write-ppm writes the very same pixels as a binary PPM and --write-jpeg
+// our JPEG, so bench/jpeg-vs-cjpeg.sh can hand the pixels to mozjpeg's own cjpeg and compare the files.
+// --write-webp and --write-png write our WebP and PNG, and run that encoder even without --webp or --png.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +71,29 @@
   return true;
 }
 
+// One encoder to time: the name its line starts with, and the file its output goes to (none when empty).
+struct EncoderRun {
+  EncodeFormat format;
+  const char* name;
+  std::string path;
+};
+
+// The setting as the encoder's line shows it; PNG takes no quality.
+std::string setting_text(EncodeFormat format, int quality) {
+  return format == EncodeFormat::Png ? "lossless" : "q" + std::to_string(quality);
+}
+
+// Times one encoder, prints its line and writes its last output where asked; false when either fails.
+bool bench_encoder(const RasterImage& image, const EncoderRun& run, int quality, int runs) {
+  std::vector<std::uint8_t> bytes;
+  double ms = 0;
+  if (!time_encoder(image, run.format, static_cast<std::uint8_t>(quality), runs, bytes, ms)) return false;
+  const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
+  std::printf("%s %ux%u %s median %.1f ms (%.2f MP/s) bytes %zu, median of %d runs\n", run.name, image.width,
+              image.height, setting_text(run.format, quality).c_str(), ms, megapixels / ms * 1e3, bytes.size(), runs);
+  return run.path.empty() || write_bytes(run.path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +102,8 @@
   int runs = 5;
   int quality = 80;
   bool webp = false;
-  std::string ppm_path, jpeg_path, input;
+  bool png = false;
+  std::string ppm_path, jpeg_path, webp_path, png_path, input;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -86,15 +113,22 @@
       quality = std::clamp(std::atoi(argv[++i]), 1, 100);
     else if (arg == "--webp")
       webp = true;
+    else if (arg == "--png")
+      png = true;
     else if (arg == "--write-ppm" && has_value)
       ppm_path = argv[++i];
     else if (arg == "--write-jpeg" && has_value)
       jpeg_path = argv[++i];
+    else if (arg == "--write-webp" && has_value)
+      webp_path = argv[++i];
+    else if (arg == "--write-png" && has_value)
+      png_path = argv[++i];
     else if (!arg.empty() && arg[0] != '-')
       input = arg;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--quality Q] [--webp] [--write-ppm FILE] [--write-jpeg FILE] PHOTO.jpg\n",
+                   "usage: %s [--runs N] [--quality Q] [--webp] [--png] [--write-ppm FILE] [--write-jpeg FILE] "
+                   "[--write-webp FILE] [--write-png FILE] PHOTO.jpg\n",
                    argv[0]);
       return 2;
     }
@@ -114,18 +148,13 @@
     if (!ppm.good()) return 1;
   }
 
-  const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
-  std::vector<std::uint8_t> bytes;
-  double ms = 0;
-  if (!time_encoder(image, EncodeFormat::Jpeg, static_cast<std::uint8_t>(quality), runs, bytes, ms)) return 1;
-  std::printf("jpeg %ux%u q%d median %.1f ms (%.2f MP/s) bytes %zu, median of %d runs\n", image.width, image.height,
-              quality, ms, megapixels / ms * 1e3, bytes.size(), runs);
-  if (!jpeg_path.empty() && !write_bytes(jpeg_path, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-    return 1;
-  if (webp) {
-    if (!time_encoder(image, EncodeFormat::Webp, static_cast<std::uint8_t>(quality), runs, bytes, ms)) return 1;
-    std::printf("webp %ux%u q%d median %.1f ms (%.2f MP/s) bytes %zu, median of %d runs\n", image.width, image.height,
-                quality, ms, megapixels / ms * 1e3, bytes.size(), runs);
+  // JPEG always; the others when asked for by name or by a file to write.
+  std::vector<EncoderRun> encoders;
+  encoders.push_back({EncodeFormat::Jpeg, "jpeg", jpeg_path});
+  if (webp || !webp_path.empty()) encoders.push_back({EncodeFormat::Webp, "webp", webp_path});
+  if (png || !png_path.empty()) encoders.push_back({EncodeFormat::Png, "png", png_path});
+  for (const EncoderRun& run : encoders) {
+    if (!bench_encoder(image, run, quality, runs)) return 1;
   }
   return 0;
 }
